Several tests in the process utilities suite start a child that sleeps for 30 seconds and close its handle by hand in their last lines. When a fatal check ends such a test early, or the kill under test does not work, the child keeps running and its handle stays open. The job and the event that two tests create leak in the same way. Tests that keep a child's handle should end the child and close the handle however they finish, and so should the job and the event be closed. The existing checks must stay as strict as they are.

The tests that I want to change follow one pattern. They call `Launch` or `LaunchProcess`, keep a raw `ProcessHandle`, run their checks, and call `CloseProcessHandle` at the end. That is correct only if control reaches the last line and the child has already ended by then. Neither is guaranteed in a test, because a test exists to notice when something goes wrong.

The clearest case is `OpenedHandleReachesTheSameChild`. It launches `sleep 30` and then runs `ASSERT_TRUE(OpenProcessHandle(GetProcId(child), &opened))`. If that open fails, the assertion returns from the test body at once. The child is not killed, `CloseProcessHandle(child)` is not reached, and the process sleeps on for the rest of its 30 seconds.

The second way to strand a child needs no early return. In `RunningChildIsStillRunningUntilKilled` the kill is the behaviour under test. If `KillProcess` returned false without killing anything, the `EXPECT_TRUE` would record the failure and the test would go on to close the handle. Closing a handle does not end the process behind it, so `sleep 30` would survive again. `ProcessesAreFoundCountedAndKilledByName` has the same weakness, with two children instead of one.

Jobs and events have the smaller version of the problem. `JobOfALaunchKillsTheChildWhenClosed` has two `ASSERT_TRUE` lines between `CreateJobObjectW` and `CloseHandle(job)`, and either one can leave the job open. `FailedJobAssignmentKillsTheChild` closes its event by hand as well. It has no fatal check today, but the first one that somebody adds there would start leaking the event.

The natural remedy in C++ is to give each handle an owner whose destructor does the cleanup, because a fatal assertion is an ordinary `return` and runs destructors. I add `ScopedChild` for children and `ScopedKernelObject` for the job and the event. I keep them apart because the cleanup differs: a child must be ended before its handle is closed, while a job or an event only needs closing. One class with a flag for the kill would be shorter, but every use would then have to state the right flag.

I considered turning the `ASSERT_TRUE` lines into `EXPECT_TRUE`, so that the closing lines are always reached. That would let tests carry on with a null handle after a failed launch or open, and it would do nothing for a kill that fails. A fixture that records every launched handle and cleans up in `TearDown` is another option. It would change the declaration of each test and end children only when the whole test is over, whereas an owner follows normal scopes.

`ScopedChild::Reset` first asks whether the child still runs, with `WaitForSingleObject(handle_, 0)`. Only a result of `WAIT_TIMEOUT` leads to `KillProcess`. Most children in these tests have already ended when the owner goes, and killing an ended process could fail and log an error that means nothing. The child can still end by itself between the wait and the kill, so I ignore the result of `KillProcess` and say why in a comment. The kill passes `true` for `wait`, so the process is gone before the handle is closed.

Take the failing open in `OpenedHandleReachesTheSameChild` as an example. Under the present lines the test returns with `child` open and `sleep 30` running. Under the new lines `opened` holds null, so its destructor does nothing. The destructor of `child` gets 258, the value of `WAIT_TIMEOUT`, kills the process with exit code 1, the value of `kProcessKilledExitCode`, and closes the handle. The test still fails on the same assertion, but it leaves nothing behind.

An ended child gives the opposite path. For the `/bin/false` row of the status table, the loop waits for the end and still expects `TERMINATION_STATUS_PROCESS_WAS_KILLED` with exit code 1. When the loop body ends, the wait inside `Reset` returns `WAIT_OBJECT_0`, which is 0, so there is no kill and only the handle is closed. The row therefore passes or fails exactly as before.

Some launches write the handle through an out parameter, so the owner needs to offer a place for it. `Receive` calls `Reset` and then returns the address of the empty handle. This also tidies two awkward spots. `OpenedHandleReachesTheSameChild` and `LaunchWithWaitReturnsAfterTheEnd` currently pass the address of a variable whose handle has just been closed into a call that is expected to fail. With `Receive` the variable is null at that point, and a later cleanup cannot touch a stale value.

Not every handle should have an owner. `WaitForExitCode` closes the handle itself once the process has ended, so an owner in that test would close it a second time. `Launch` therefore stays, and that test now passes its result straight to `WaitForExitCode`. I prefer this to a release method on the owner, because the transfer is visible in a single expression. The class comment names this as the use of `Launch` without an owner.

Destruction order matters where several owners meet. The `UniqueSleepProgram` objects are declared first, so the children are ended before the program object goes away. In the job test the job is declared before the child, so after a failed assertion the child is cleaned up first and the job closes afterwards. The normal path must still close the job in the middle of the test, because that is what it checks, so `ScopedKernelObject` has a `Close` that may be called early. `Close` sets the stored handle to null, and the destructor then finds nothing to close. In the opened handle test both owners refer to one process; whichever goes second sees that it has ended and only closes its own handle.

The cleanup also needs a test, since a broken owner would otherwise stay unnoticed while everything else passes. `RunningChildEndsWithItsOwner` uses a unique program name. It expects a count of 1 inside the scope and 0 after it, then launches again through `Receive` and expects 1 rather than 2, which shows that the first child was ended. `OwnerOfAnEndedChildOnlyClosesTheHandle` waits for `/bin/true`, resets the owner twice and expects a null handle, so a repeated reset is harmless. These counts rest on behaviour that the suite already relies on: a plain launch is counted at once, and a kill that waits removes the process from the count.

What remains is to keep the checks themselves unchanged. Every expected status, exit code, count and timeout in the converted tests keeps its value, and fatal assertions stay fatal. Only the way the handles are held and released is different, and no other file has to change for it.

@@ -28,6 +28,62 @@
   EXPECT_TRUE(LaunchProcess(command_line, LaunchOptions(), &handle)) << command_line;
   return handle;
 }
+
+// Owns the handle of a child and, with it, the child: one that still runs when its owner goes is
+// killed, so that a check that ends a test early leaves no process behind. Launch without an
+// owner is for the calls that take the handle over.
+class ScopedChild {
+ public:
+  // Owns nothing until a launch fills it through Receive.
+  ScopedChild() = default;
+  explicit ScopedChild(const std::wstring& command_line) : handle_(Launch(command_line)) {}
+  ~ScopedChild() { Reset(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Null when nothing is owned.
+  ProcessHandle get() const { return handle_; }
+
+  // Lets go of the child owned so far and gives the place for the handle of the next one.
+  ProcessHandle* Receive() {
+    Reset();
+    return &handle_;
+  }
+
+  // Kills the child if it still runs, and closes the handle.
+  void Reset() {
+    if (!handle_) return;
+    if (WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT) {
+      // The result does not matter: the child may end by itself just before the kill.
+      KillProcess(handle_, static_cast<int>(kProcessKilledExitCode), true);
+    }
+    CloseProcessHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  ProcessHandle handle_ = nullptr;
+};
+
+// Owns the handle of a job or an event, which only needs closing.
+class ScopedKernelObject {
+ public:
+  explicit ScopedKernelObject(HANDLE object) : object_(object) {}
+  ~ScopedKernelObject() { Close(); }
+  ScopedKernelObject(const ScopedKernelObject&) = delete;
+  ScopedKernelObject& operator=(const ScopedKernelObject&) = delete;
+
+  HANDLE get() const { return object_; }
+
+  // May be called before the owner goes, where closing is what the test is about.
+  void Close() {
+    if (object_) CloseHandle(object_);
+    object_ = nullptr;
+  }
+
+ private:
+  HANDLE object_;
+};
 
 // Waits for the process to end, up to 20 s, and gives its status and exit code.
 TerminationStatus StatusAfterEnd(ProcessHandle handle, int* exit_code) {
@@ -90,40 +146,62 @@
        static_cast<int>(0xC000013A)},
   };
   for (const Case& c : cases) {
-    ProcessHandle handle = Launch(c.command_line);
+    ScopedChild child(c.command_line);
     int exit_code = -1;
-    EXPECT_EQ(c.status, StatusAfterEnd(handle, &exit_code)) << c.command_line;
+    EXPECT_EQ(c.status, StatusAfterEnd(child.get(), &exit_code)) << c.command_line;
     EXPECT_EQ(c.exit_code, exit_code) << c.command_line;
-    CloseProcessHandle(handle);
-  }
+  }
+}
+
+// The cleanup that the other tests rely on.
+TEST(ProcessUtilTest, RunningChildEndsWithItsOwner) {
+  UniqueSleepProgram program;
+  {
+    ScopedChild child(program.CommandLine(30));
+    EXPECT_EQ(1, GetProcessCount(program.name(), nullptr));
+  }
+  EXPECT_EQ(0, GetProcessCount(program.name(), nullptr));
+
+  // An owner that receives a second child ends the first one.
+  ScopedChild child(program.CommandLine(30));
+  ASSERT_TRUE(LaunchProcess(program.CommandLine(30), LaunchOptions(), child.Receive()));
+  EXPECT_EQ(1, GetProcessCount(program.name(), nullptr));
+  child.Reset();
+  EXPECT_EQ(0, GetProcessCount(program.name(), nullptr));
+}
+
+TEST(ProcessUtilTest, OwnerOfAnEndedChildOnlyClosesTheHandle) {
+  ScopedChild child(L"/bin/true");
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(child.get(), 20000));
+  child.Reset();
+  EXPECT_EQ(nullptr, child.get());
+  child.Reset();  // Nothing left to close.
+  EXPECT_EQ(nullptr, child.get());
 }
 
 TEST(ProcessUtilTest, RunningChildIsStillRunningUntilKilled) {
-  ProcessHandle handle = Launch(L"sleep 30");
-  int exit_code = 0;
-  EXPECT_EQ(TERMINATION_STATUS_STILL_RUNNING, GetTerminationStatus(handle, &exit_code));
+  ScopedChild child(L"sleep 30");
+  int exit_code = 0;
+  EXPECT_EQ(TERMINATION_STATUS_STILL_RUNNING, GetTerminationStatus(child.get(), &exit_code));
   EXPECT_EQ(258, exit_code);
-  EXPECT_EQ(TERMINATION_STATUS_STILL_RUNNING, GetTerminationStatus(handle, nullptr));
-  EXPECT_FALSE(WaitForExitCodeWithTimeout(handle, &exit_code, 50));
-
-  EXPECT_TRUE(KillProcess(handle, static_cast<int>(kProcessKilledExitCode), true));
-  EXPECT_EQ(TERMINATION_STATUS_PROCESS_WAS_KILLED, GetTerminationStatus(handle, &exit_code));
+  EXPECT_EQ(TERMINATION_STATUS_STILL_RUNNING, GetTerminationStatus(child.get(), nullptr));
+  EXPECT_FALSE(WaitForExitCodeWithTimeout(child.get(), &exit_code, 50));
+
+  EXPECT_TRUE(KillProcess(child.get(), static_cast<int>(kProcessKilledExitCode), true));
+  EXPECT_EQ(TERMINATION_STATUS_PROCESS_WAS_KILLED, GetTerminationStatus(child.get(), &exit_code));
   EXPECT_EQ(1, exit_code);
-  CloseProcessHandle(handle);
 }
 
 TEST(ProcessUtilTest, WaitsGiveTheExitCode) {
-  ProcessHandle handle = Launch(L"/bin/sh -c \"exit 9\"");
-  int exit_code = 0;
-  EXPECT_TRUE(WaitForExitCode(handle, &exit_code));  // Closes the handle.
+  int exit_code = 0;
+  // Closes the handle itself, so the child gets no owner here.
+  EXPECT_TRUE(WaitForExitCode(Launch(L"/bin/sh -c \"exit 9\""), &exit_code));
   EXPECT_EQ(9, exit_code);
 
-  handle = Launch(L"/bin/true");
-  EXPECT_TRUE(WaitForSingleProcess(handle, 20000));
-  CloseProcessHandle(handle);
-  handle = Launch(L"/bin/false");
-  EXPECT_FALSE(WaitForSingleProcess(handle, 20000));
-  CloseProcessHandle(handle);
+  ScopedChild succeeding(L"/bin/true");
+  EXPECT_TRUE(WaitForSingleProcess(succeeding.get(), 20000));
+  ScopedChild failing(L"/bin/false");
+  EXPECT_FALSE(WaitForSingleProcess(failing.get(), 20000));
 }
 
 // Collects ERROR lines instead of writing them.
@@ -151,85 +229,78 @@
   EXPECT_TRUE(WaitForProcessesToExit(program.name(), 0, nullptr));
   EXPECT_EQ(0, GetProcessCount(program.name(), nullptr));
 
-  ProcessHandle first = Launch(program.CommandLine(30));
-  ProcessHandle second = Launch(program.CommandLine(30));
+  ScopedChild first(program.CommandLine(30));
+  ScopedChild second(program.CommandLine(30));
   EXPECT_EQ(2, GetProcessCount(program.name(), nullptr));
   EXPECT_FALSE(WaitForProcessesToExit(program.name(), 100, nullptr));
 
-  const ProcessId first_id = GetProcId(first);
-  EXPECT_EQ(GetProcessId(first), first_id);
+  const ProcessId first_id = GetProcId(first.get());
+  EXPECT_EQ(GetProcessId(first.get()), first_id);
   EXPECT_TRUE(KillProcessById(first_id, 7, true));
   int exit_code = 0;
-  EXPECT_EQ(TERMINATION_STATUS_PROCESS_CRASHED, GetTerminationStatus(first, &exit_code));
+  EXPECT_EQ(TERMINATION_STATUS_PROCESS_CRASHED, GetTerminationStatus(first.get(), &exit_code));
   EXPECT_EQ(7, exit_code);
   EXPECT_EQ(1, GetProcessCount(program.name(), nullptr));
 
   // The survivor does not end in time and is killed.
   EXPECT_FALSE(CleanupProcesses(program.name(), 100, 1, nullptr));
-  EXPECT_EQ(TERMINATION_STATUS_PROCESS_WAS_KILLED, GetTerminationStatus(second, &exit_code));
+  EXPECT_EQ(TERMINATION_STATUS_PROCESS_WAS_KILLED, GetTerminationStatus(second.get(), &exit_code));
   EXPECT_EQ(0, GetProcessCount(program.name(), nullptr));
   EXPECT_TRUE(KillProcesses(program.name(), 1, nullptr));  // Nothing left to kill.
-  CloseProcessHandle(first);
-  CloseProcessHandle(second);
 }
 
 TEST(ProcessUtilTest, OpenedHandleReachesTheSameChild) {
-  ProcessHandle child = Launch(L"sleep 30");
-  ProcessHandle opened = nullptr;
-  ASSERT_TRUE(OpenProcessHandle(GetProcId(child), &opened));
-  EXPECT_TRUE(KillProcess(opened, 4, true));
-  int exit_code = 0;
-  EXPECT_TRUE(WaitForExitCodeWithTimeout(child, &exit_code, 20000));
+  ScopedChild child(L"sleep 30");
+  ScopedChild opened;
+  ASSERT_TRUE(OpenProcessHandle(GetProcId(child.get()), opened.Receive()));
+  EXPECT_TRUE(KillProcess(opened.get(), 4, true));
+  int exit_code = 0;
+  EXPECT_TRUE(WaitForExitCodeWithTimeout(child.get(), &exit_code, 20000));
   EXPECT_EQ(4, exit_code);
-  CloseProcessHandle(opened);
-  CloseProcessHandle(child);
-  EXPECT_FALSE(OpenPrivilegedProcessHandle(0x7FFFFFF0, &opened));
+  EXPECT_FALSE(OpenPrivilegedProcessHandle(0x7FFFFFF0, opened.Receive()));
 }
 
 TEST(ProcessUtilTest, JobOfALaunchKillsTheChildWhenClosed) {
   UniqueSleepProgram program;
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  ASSERT_TRUE(SetJobObjectAsKillOnJobClose(job));
+  ScopedKernelObject job(CreateJobObjectW(nullptr, nullptr));
+  ASSERT_TRUE(SetJobObjectAsKillOnJobClose(job.get()));
   LaunchOptions options;
-  options.job_handle = job;
-  ProcessHandle handle = nullptr;
-  ASSERT_TRUE(LaunchProcess(program.CommandLine(30), options, &handle));
+  options.job_handle = job.get();
+  ScopedChild child;
+  ASSERT_TRUE(LaunchProcess(program.CommandLine(30), options, child.Receive()));
   EXPECT_EQ(1, CountOnceBegun(program.name(), 1));
-  CloseHandle(job);
-  int exit_code = 0;
-  EXPECT_EQ(TERMINATION_STATUS_PROCESS_WAS_KILLED, StatusAfterEnd(handle, &exit_code));
-  CloseProcessHandle(handle);
+  job.Close();
+  int exit_code = 0;
+  EXPECT_EQ(TERMINATION_STATUS_PROCESS_WAS_KILLED, StatusAfterEnd(child.get(), &exit_code));
 }
 
 TEST(ProcessUtilTest, FailedJobAssignmentKillsTheChild) {
   UniqueSleepProgram program;
   // A handle that is no job.
-  HANDLE not_a_job = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ScopedKernelObject not_a_job(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   LaunchOptions options;
-  options.job_handle = not_a_job;
-  ProcessHandle handle = nullptr;
-  EXPECT_FALSE(LaunchProcess(program.CommandLine(30), options, &handle));
-  EXPECT_EQ(nullptr, handle);
-  EXPECT_EQ(0, GetProcessCount(program.name(), nullptr));
-  CloseHandle(not_a_job);
+  options.job_handle = not_a_job.get();
+  ScopedChild child;
+  EXPECT_FALSE(LaunchProcess(program.CommandLine(30), options, child.Receive()));
+  EXPECT_EQ(nullptr, child.get());
+  EXPECT_EQ(0, GetProcessCount(program.name(), nullptr));
 }
 
 TEST(ProcessUtilTest, LaunchWithWaitReturnsAfterTheEnd) {
   LaunchOptions options;
   options.wait = true;
   options.start_hidden = true;
-  ProcessHandle handle = nullptr;
-  ASSERT_TRUE(LaunchProcess(L"/bin/sh -c \"exit 6\"", options, &handle));
-  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(handle, 0));
-  CloseProcessHandle(handle);
-  EXPECT_FALSE(LaunchProcess(L"/no/such/program", LaunchOptions(), &handle));
+  ScopedChild child;
+  ASSERT_TRUE(LaunchProcess(L"/bin/sh -c \"exit 6\"", options, child.Receive()));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(child.get(), 0));
+  EXPECT_FALSE(LaunchProcess(L"/no/such/program", LaunchOptions(), child.Receive()));
 }
 
 TEST(ProcessUtilTest, LaunchAsAnotherUserFails) {
   LaunchOptions options;
   options.as_user = reinterpret_cast<HANDLE>(0x1234);
-  ProcessHandle handle = nullptr;
-  EXPECT_FALSE(LaunchProcess(L"/bin/true", options, &handle));
+  ScopedChild child;
+  EXPECT_FALSE(LaunchProcess(L"/bin/true", options, child.Receive()));
   IntegrityLevel level = INTEGRITY_UNKNOWN;
   EXPECT_FALSE(GetProcessIntegrityLevel(GetCurrentProcess(), &level));
   EXPECT_EQ(INTEGRITY_UNKNOWN, level);
